When a run has processed no audio, the summary half of the timings report prints figures such as "inf seconds" or "nan". These look like faults and hide the fact that there was nothing to measure. In that summary, a duration, the average per window, the tokens per second, the real time factor or the speed factor should read "n/a", without a unit, when it has no finite value. The speed factor should also read "n/a" when the real time factor has none. Finite figures must keep their present text, and the labels and the order of the lines must stay.

The summary part of `timingsReport()` computes two quotients directly inside the list of lines. The average decoding loop is `t.decodingLoop / t.totalAudioProcessingRuns`, and the speed factor is `1 / t.realTimeFactor()`. Neither divisor is tested. The comment above the list says so openly: a zero there yields an infinite or NaN figure rather than an error. That is safe for the program, but it is poor output for the person who reads the report.

Take a `decodingLoop` of 1.5 and a run count of 0. The division gives infinity, `printf2` formats it with "%.2f", and the line ends in "inf seconds". If `decodingLoop` is 0 as well, the result is NaN and the line ends in "nan seconds", or in "-nan seconds" on platforms that print the sign bit. With a real time factor of 0, the speed factor line reads "inf". None of these tells the reader that the run simply had no audio windows.

The cause is that `printf2` accepts any double and has no notion of a missing value, while the lines that call it know nothing about whether their figure is meaningful. I want one place that decides what a missing figure looks like. That will be a small helper, `figure`, which takes the format, an optional value and a unit. It returns "n/a" when the value is absent or not finite, and otherwise returns the `printf2` text followed by the unit. Dropping the unit matters, because "n/a seconds" would read as badly as "inf seconds".

A finiteness test alone is almost enough, but the speed factor has a trap. If the real time factor is itself infinite, then 1 divided by it is 0, which is finite. The report would then show "n/a" for the real time factor and "0.000" for the speed factor right below it, although the second is derived from the first. So I add a second helper, `quotient`, which gives no value when the divisor is zero, infinite or NaN. An infinite dividend still passes through it, and `figure` catches that result afterwards.

I considered putting the check into `printf2` itself, but that function only formats one double, and the unit is appended by its callers. It would return "n/a" and the caller would still add " seconds" or " tok/s". Printing 0.00 instead of "n/a" is the other obvious choice, and `formatTiming` does report a time per run of 0 when there are no runs. For the summary I prefer not to follow it: a speed factor of 0.000 claims an infinitely slow run, which is worse than admitting that there is no figure.

The `seconds` lambda serves the load times, the inference duration, the average and the time to first token. I let it take an optional double and delegate to `figure`, so these lines share the same rule. Plain doubles convert to the optional implicitly, which means the existing uses of the lambda need no change. The tokens per second and the real time factor come from methods of the timings object. Whether these methods guard their own divisions still has to be checked, but it does not affect the result: a finite number prints as before, and anything else becomes "n/a".

For ordinary runs the output has to be identical. With a `decodingLoop` of 3.0 and 2 runs, the present lines give "1.50 seconds", and the new ones give the same, since the division and the "%.2f" format are unchanged. A real time factor of 0.25 still prints "0.250", and its speed factor still prints "4.000". A real time factor of exactly 0 keeps printing "0.000", because zero is a finite value, and only the speed factor below it turns into "n/a".

I leave two kinds of line alone. The audio windows line prints a count, and "0.00" there is useful because it explains why the average above it is missing. The stage lines in the upper half go through `formatTiming`, which has its own rule for zero runs, so the new text belongs to the summary only. The number of lines and their labels stay as they are, which matters because the report is documented as having 30 lines.

The supporting changes are few. `std::isfinite` needs `<cmath>`. The comment that promises an infinite or NaN figure becomes false and has to describe the new behaviour, and the description at the top of the file deserves a sentence about it. I also read the real time factor once into a local, since both its own line and the speed factor need it.

A test should pin down a result with a run count of 0 and a nonzero `decodingLoop`, and expect the average line to end in "n/a" with no unit. It should also compare a report with ordinary timings against its exact present text. The report is logged after verbose runs and is probably read only by people, but any existing expectation that contains a literal "inf" or "nan" would have to be checked.

@@ -4,6 +4,8 @@
  * locked class and its lock-free struct twin. Each accessor goes through the property's Locked
  * wrapper. Each derived view first copies the segments or timings once and then works on that
  * copy, so its output reflects one consistent moment even while other threads modify the result.
+ * In the summary half of the timings report, a duration, average, rate or factor that has no
+ * finite value reads "n/a".
  * The two to_json overloads share one template encoder. Reading builds a new shared object from
  * all five keys instead of filling an existing one.
  */
@@ -13,6 +15,7 @@
 #include "VentrixCore/Core/Logging.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace murmelo {
@@ -79,6 +82,20 @@
     return buffer;
 }
 
+// Divides two measurements; there is no value when the divisor is zero or has no finite value
+// itself. Without the second test, dividing by infinity would pass for a genuine 0.
+std::optional<double> quotient(double dividend, double divisor) {
+    if (divisor == 0 || !std::isfinite(divisor)) return std::nullopt;
+    return dividend / divisor;
+}
+
+// One figure of the report's summary followed by its unit. A figure that is absent, infinite or
+// NaN reads "n/a", and the unit is dropped with it.
+std::string figure(const char *format, std::optional<double> value, const char *unit = "") {
+    if (!value || !std::isfinite(*value)) return "n/a";
+    return printf2(format, *value) + unit;
+}
+
 // The shortest form that reads back as the same double, always with a fractional part.
 std::string shortestWithFraction(double value) {
     // std::to_chars without a precision gives the shortest text that reads back as the same value,
@@ -113,10 +130,14 @@
     // to every stage line; the token count above sums the token lists of one copy of the segments.
     const double full = std::max(t.decodingLoop, t.fullPipeline) * 1000;
     auto stage = [&](double seconds, double runs) { return ventrix::Logging::formatTiming(seconds, runs, full); };
-    auto seconds = [](double value) { return printf2("%.2f", value) + " seconds"; };
+    auto seconds = [](std::optional<double> value) { return figure("%.2f", value, " seconds"); };
+    // The per-window average and the speed factor divide by the audio-processing run count and by
+    // the real-time factor. Either can be zero when no audio was processed; the figure then has no
+    // value and its line reads "n/a".
+    const double realTimeFactor = t.realTimeFactor();
+    const auto loopPerWindow = quotient(t.decodingLoop, t.totalAudioProcessingRuns);
+    const auto speedFactor = quotient(1, realTimeFactor);
     // The windowing line reports windowing time minus word-timestamp time, which has its own line.
-    // The per-window average and the speed factor divide by the audio-processing run count and by
-    // the real-time factor, so a zero there yields an infinite or NaN figure rather than an error.
     const std::vector<std::string> lines = {
         "---- Transcription Timings ----",
         "Audio Load:          " + stage(t.audioLoading, 1),
@@ -140,13 +161,13 @@
         "- Decoder:                     " + seconds(t.decoderLoadTime),
         "- Tokenizer:                   " + seconds(t.tokenizerLoadTime),
         "Inference Duration (Global):   " + seconds(t.fullPipeline),
-        "- Decoding Loop (Avg/window):  " + seconds(t.decodingLoop / t.totalAudioProcessingRuns),
+        "- Decoding Loop (Avg/window):  " + seconds(loopPerWindow),
         "- Audio Windows:               " + printf2("%.2f", t.totalAudioProcessingRuns),
         "Time to first token:           " + seconds(t.firstTokenTime - t.pipelineStart),
         "Total Tokens:                  " + std::to_string(totalTokens),
-        "Tokens per Second:             " + printf2("%.2f", t.tokensPerSecond()) + " tok/s",
-        "Real Time Factor:              " + printf2("%.3f", t.realTimeFactor()),
-        "Speed Factor:                  " + printf2("%.3f", 1 / t.realTimeFactor()),
+        "Tokens per Second:             " + figure("%.2f", t.tokensPerSecond(), " tok/s"),
+        "Real Time Factor:              " + figure("%.3f", realTimeFactor),
+        "Speed Factor:                  " + figure("%.3f", speedFactor),
         "Fallbacks:                     " + shortestWithFraction(t.totalDecodingFallbacks),
     };
     std::string report;
